The pairing page tests check an invite only at its expiry instant, and they get there by setting the page clock and advancing the cloud clock separately, the latter in whole seconds. Nothing checks that an invite still works immediately before it expires, so a page that gave up too early would pass. Let a test bring both sides to the same exact instant in one step. Cover an invite that pairs the two devices in its last millisecond, and check that the invite replacing an expired one waits for approval and then expires at its own time.

The expiry test has one time shift, and it takes three statements. It computes `lifetimeMs` from the invite's `expiresAt()` and the cloud's clock, sets `rig.clock` to the expiry instant, and then calls `rig.cloud.advanceSeconds(lifetimeMs / 1000)`. The comment in the rig's constructor spells out the burden: the two clocks start equal, but a test that shifts time has to handle each one itself.

That arrangement has two weaknesses. A test that moves only one clock puts the page and the cloud in different times, and whatever it then observes says little about the product. The division by 1000 also drops any remainder, so the cloud reaches the page's instant only when the lifetime is a whole number of seconds. Neither hurts the present test, but both get in the way of a test that works close to the boundary.

The boundary is the real gap. `PairingInvite::isExpired` compares `nowMillis >= expiresAt_`, so the invite is valid up to, but not including, `expiresAt_`. The present test taps refresh exactly at `expiresAt()` and expects the expired text. If the page treated an invite as expired a few seconds early, that test would still pass, although users would lose an invite that the cloud still accepts.

So I want the rig to own the time shift. A `setTime` method takes an instant in milliseconds since the epoch, sets the `FakeClock` to it and stores the same number in `cloud.clockMs`. I choose an absolute instant over a relative step because every caller here starts from `expiresAt()`, which is already absolute. With an absolute value no test has to compute a lifetime first.

I considered calling `advanceSeconds` on both sides, since `FakeClock` and the cloud each have a method of that name. It would keep the clocks in step, but it cannot express "one millisecond before expiry", which is the case I am after. Making the page clock read the cloud's atomic directly would also work, but it would replace the `FakeClock` that the devices are built with, and that is more than this need justifies. Storing into `clockMs` is safe while server threads read it, because it is atomic.

Take an invite that expires 300,500 ms after the start. Under the present lines the page clock moves by 300,500 ms, while `lifetimeMs / 1000` gives 300, so the cloud moves by only 300,000 ms and stays 500 ms behind. With `setTime(expiresAt())` both sides stand at the same millisecond. For a lifetime of exactly 300,000 ms the old and the new way give the same result, so the existing expectations of the expiry test keep their meaning.

Now take the comparison itself, with `expiresAt_` equal to 1,800,000,300,000. At 1,800,000,299,999 the condition `nowMillis >= expiresAt_` is false, and the invite still counts. At 1,800,000,300,000 it is true, and the invite is expired. At present only the second value is exercised through the page. The new test uses the first one, so the two tests together fix the boundary from both sides.

The new test does more than tap refresh once. At the last millisecond it first asks too early and expects "Waiting for approval…" both in the snackbar and in the status label, with the refresh button still there. Then the holder approves the typed id and code after confirming the fingerprint, and the newcomer refreshes again and confirms the approver's key. Equal sync key fingerprints at the end show that the whole exchange works while the invite is in its final moment. Time stands still between these steps because both clocks move only on request, so a slow machine cannot push the invite over the edge.

I keep this in a test of its own instead of putting it at the start of the expiry test. That test asserts that no snackbar appears when the expired invite is tapped, and the "Waiting for approval…" message from an earlier tap could still be on screen then, since a snackbar stays for four seconds of real time. A fresh rig avoids this interference without weakening the existing assertion.

The end of the expiry test also deserves sharpening. It currently shows that the replacement has a different pair id and that the refresh button is back. It does not look at the status label, nor does it check that the replacement has a lifetime of its own. I add that the new invite is not expired at the cloud's current time, that the label says it is waiting, and that moving to its own `expiresAt()` and tapping refresh brings back the expired text without a request being under way.

One detail there needs care. The page probably rebuilds its card when creation finishes, and a replaced label may live until deferred deletions have run. A lookup by object name could then return the label with the expired text. I therefore drain events before reading the status, both after the replacement is created and after the early refresh in the new test. The refresh button for the second expiry is looked up afresh as well, because the pointer obtained at the start belongs to an earlier screen.

Two comments have to follow. The constructor's remark about shifting the clocks separately becomes false as advice, so it now points to `setTime`, and the introduction at the top mentions that the expiry tests move both times together. What I rely on without having checked it is that the cloud accepts a session right up to its expiry instant. That is probably so, because the page gets its expiry time from the same session, and the new test will show it if the two sides disagree.

@@ -5,7 +5,8 @@
  * changes, then compare labels, snackbars, key fingerprints and the session status in the cloud's
  * store. An invite travels from the new device to the approving one as a QR picture or typed text,
  * and the approving key's fingerprint travels back for the user to compare. Two smaller tests
- * cover the QR round trip and the judging of scanned text without a page.
+ * cover the QR round trip and the judging of scanned text without a page. The tests about an
+ * invite's expiry move the time of the pages and of the cloud together.
  */
 #include "features/sync/presentation/pairing_page.h"
 
@@ -47,8 +48,8 @@
 // A cloud with one account: the holder has the workspace's registered key, the newcomer has none.
 struct PairingPagesRig {
     // The page clock starts at the cloud's current time, so an invite's expiry means the same
-    // instant on both sides. The two do not move together afterwards: a test that shifts time has
-    // to set `clock` and advance `cloud` separately.
+    // instant on both sides. Neither moves by itself afterwards: a test that shifts time calls
+    // `setTime`, which keeps the two equal.
     explicit PairingPagesRig(Brightness brightness = Brightness::light)
         : clock(std::make_shared<testing::FakeClock>(DateTime::fromMillisecondsSinceEpoch(cloud.clockMs->load(), true))),
           holder(dir.file("holder.sqlite"), baseUrl(), cloud.signIn("maya", "laptop"), clock, brightness),
@@ -63,6 +64,12 @@
         newcomer.device.keys->setActiveUser(newcomer.userId);
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + intText(cloud.port); }
+    // Brings the pages and the cloud to the same instant, in milliseconds since the epoch. It is
+    // exact to the millisecond, so a test can stand right before an expiry as well as on it.
+    void setTime(std::int64_t millis) {
+        clock->set(DateTime::fromMillisecondsSinceEpoch(millis, true));
+        cloud.clockMs->store(millis);
+    }
     // A picture file of a QR code with `text`.
     QString qrFile(const std::string& name, const std::string& text) const {
         const QString path = QString::fromStdString(dir.file(name));
@@ -412,6 +419,44 @@
     EXPECT_TRUE(old.snackbar().startsWith("Pairing failed: ")) << old.snackbar().toStdString();
 }
 
+// The near side of the expiry boundary: one millisecond earlier the invite is as good as a new one,
+// for asking, for approving and for taking over the key. The test after this one covers the expiry
+// instant itself.
+TEST(PairingPage, AnInviteStillPairsTheDevicesInItsLastMillisecond) {
+    PairingPagesRig rig;
+    auto& fresh = rig.newcomer;
+    auto& old = rig.holder;
+    auto* page = fresh.show(new PairingPage(true, [](bool) {}));
+    page->createInvite();
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return !page->isCreating(); }));
+    ASSERT_NE(page->invite(), nullptr);
+    const PairingInvite invite = *page->invite();
+    rig.setTime(invite.expiresAt() - 1);
+
+    // The tap still asks the cloud, and the invite stays on screen.
+    pairingClick(page->findChild<QPushButton*>("pairingRefresh"));
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return !page->isRefreshing(); }));
+    EXPECT_EQ(fresh.snackbar(), "Waiting for approval…");
+    test::drainEvents();
+    EXPECT_EQ(pairingLabel(page, "pairingStatus"), "Waiting for approval…");
+
+    auto* approve = old.show(new PairingPage(false));
+    approve->findChild<FormTextField*>("pairingIdField")->setText(QString::fromStdString(invite.pairId()));
+    approve->findChild<FormTextField*>("pairingCodeField")->setText(QString::fromStdString(invite.code()));
+    pairingClick(approve->findChild<QPushButton*>("pairingApprove"));
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return (dialog = old.host.findChild<QWidget*>("ConfirmDialog")); }));
+    pairingClick(dialog->findChild<QPushButton*>("confirmDialogConfirm"));
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return !approve->isApproving(); }));
+    ASSERT_EQ(rig.cloud.store->pairingById(invite.pairId())->status, "approved");
+
+    pairingClick(page->findChild<QPushButton*>("pairingRefresh"));
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return (dialog = fresh.host.findChild<QWidget*>("ConfirmDialog")); }));
+    pairingClick(dialog->findChild<QPushButton*>("confirmDialogConfirm"));
+    ASSERT_TRUE(SyncPageDevice::pump([&] { return page->isCompleted(); }));
+    EXPECT_EQ(syncKeyFingerprint(*fresh.device.keys), syncKeyFingerprint(*old.device.keys));
+}
+
 TEST(PairingPage, AnExpiredInviteOffersNoRefresh) {
     PairingPagesRig rig;
     auto& fresh = rig.newcomer;
@@ -422,9 +467,7 @@
     auto* refresh = page->findChild<QPushButton*>("pairingRefresh");
     ASSERT_NE(refresh, nullptr);
     // At the expiry instant the invite has expired: a tap on the screen drawn before sends nothing and shows it.
-    const std::int64_t lifetimeMs = page->invite()->expiresAt() - rig.cloud.clockMs->load();
-    rig.clock->set(DateTime::fromMillisecondsSinceEpoch(page->invite()->expiresAt(), true));
-    rig.cloud.advanceSeconds(lifetimeMs / 1000);
+    rig.setTime(page->invite()->expiresAt());
     pairingClick(refresh);
     EXPECT_FALSE(page->isRefreshing());
     EXPECT_EQ(pairingLabel(page, "pairingStatus"), "The pairing code expired. Create a new one.");
@@ -444,6 +487,15 @@
     ASSERT_NE(page->invite(), nullptr);
     EXPECT_NE(page->invite()->pairId(), expiredId);
     EXPECT_NE(page->findChild<QPushButton*>("pairingRefresh"), nullptr);
+    // The new invite has a lifetime of its own. Events are drained first, so that the lookup by name
+    // cannot find a label of the expired screen.
+    test::drainEvents();
+    EXPECT_FALSE(page->invite()->isExpired(rig.cloud.clockMs->load()));
+    EXPECT_EQ(pairingLabel(page, "pairingStatus"), "Waiting for approval…");
+    rig.setTime(page->invite()->expiresAt());
+    pairingClick(page->findChild<QPushButton*>("pairingRefresh"));
+    EXPECT_FALSE(page->isRefreshing());
+    EXPECT_EQ(pairingLabel(page, "pairingStatus"), "The pairing code expired. Create a new one.");
 }
 
 // Visits the screens of both devices with dark colours and saves a picture of each. Its checks
